When several waits share an event type and correlation key, `deliverEvent` claims and resumes them one at a time. If one resume throws or the process stops partway, the later waits stay pending and never see the event. `dispatchResume` has the same weakness: if a callback's own resume fails, waits keyed on that callback are skipped.

Delivering an event should claim all its pending waits together or none, and a failed resume should not hold back the others. The first failure should still reach the caller, but after the rest are attempted. The returned count should cover every claimed wait, even if its run ends meanwhile.

`WaitStateManager::deliverEvent` reads the pending waits for a type and key, sorts them oldest first, and then loops over them. Each pass calls `resolve`, which claims one row in a transaction of its own, and then calls `_engine.dispatch` for that wait's run. The second wait is therefore not touched until the first run has been handed its command, and `dispatch` waits until that run has settled.

This interleaving is the cause of the problem. The event itself is stored only in the `body` column of the rows already claimed. If `dispatch` throws for the first wait, the exception leaves the loop, and the remaining waits are still pending with no record that an event arrived for them. A process stop between two passes has the same effect. Such a wait then depends on the sender repeating the event, or it runs into its deadline.

Take two waits on type "answer" and key "k1". Wait A starts at 100 in run r1, wait B starts at 200 in run r2, and the engine throws for r1. Under the present lines, A becomes resolved, its dispatch throws, and `deliverEvent` exits there. B keeps its pending status and r2 gets nothing. With the new lines, A and B become resolved in the same transaction, the dispatch to r1 fails and is remembered, r2 receives its `CorrelatedEventReceived`, and the caller then gets the exception from r1.

The shape I want has three separate phases: find the waits, claim them all in one transaction, then resume each claimed one. Once the transaction has ended, the event's body is stored in every claimed row. Recovery already asks `resumesOn` about a row's status and calls `dispatchResume` for waits, so a resolved row whose resume never went out can still be picked up after a restart. A pending row gives recovery no such hint.

A smaller remedy would be a try block around the existing loop body. That would cover a throwing `dispatch`, but a process stop in the middle would still lose the event for the later waits. The opposite half-measure, one transaction without failure handling, would protect the event but would leave later nodes idle until a restart. Both parts are needed, and they fit together because the resumes only start after the claims are final.

`resolve` cannot simply be called inside an outer transaction, because `claim` opens its own, and I do not want to rely on `transaction` nesting without checking it. So the conditional update and the removal of the parked-node row move into a file-local function, `claimRow`, which opens no transaction. `claim` wraps a single call to it, and `deliverEvent` wraps the whole loop. The condition on the open status and the test on `ref` stay exactly as they are, so the rule that only one caller can claim a row still holds.

The list of waits is still read before the transaction starts. That keeps the common case cheap: when nobody waits, `deliverEvent` returns 0 without opening a write transaction. The price is that a row may be settled between the read and the claim. The conditional update already answers that, since `claimRow` returns false for such a row, and it is then neither counted nor resumed.

For the failures I add a small class, `FollowUps`, which runs each step, keeps the first exception and rethrows it at the end. Rethrowing matters, because today a failed resume reaches the caller, and swallowing it would hide a real fault. Only the first exception survives, so a second failure in the same delivery is not reported. I accept that, because the caller can act on one exception only, and every affected row is already marked resolved.

`dispatchResume` needs the same treatment. It dispatches the command and then calls `afterResume`, and for callbacks `afterResume` offers the body to waits of type "callback" keyed on the callback's id. Suppose callback "cb-1" is delivered with the body {"ok": true} and its own run fails to take the resume. At present `afterResume` is skipped, so a wait keyed "cb-1" in another run stays pending. With the change that wait is offered the body, and the failure is rethrown afterwards. For managers whose `afterResume` does nothing, the outcome is as before.

I leave the claim in `CallbackManager::deliver` separate from the claims of the waits on that callback. Recovery already looks up `deliveredBody` for a wait's correlation key and delivers it, so a stop between those two steps is covered. Joining them would also mean changing the order in which the callback's own node and the waits hear of the body, and I see no gain that justifies it.

There is one visible difference in the count. If A and B belong to the same run and the resume of A ends that run, B is probably cancelled today before the loop reaches it, which gives 1. In the new form both are claimed first, so the result is 2 and a command is also sent for B. That command carries B's wait id as its token, and commands carry tokens so that the actor can drop those of an earlier activation. I still have to check that a finished run quietly ignores it.

The values written for an answer are the same in `resolve`, in `deliverEvent` and in `CallbackManager::deliver`: the resolved status, the time and the compact body. I build them in one helper, `answeredValues`. For an event this means that the body is serialised once rather than once per wait, and that all its waits carry the same `resolved_at`. Previously each claim read the clock itself, so two waits of one event could differ by the time the first run took to settle.

Failures during the claim phase behave differently from failures during the resumes. If an update throws, the exception leaves the transaction before any `dispatch`, so no run hears of the event, and the rows should all still be pending for a repeated delivery. That is the all-or-nothing half of the requirement. It depends on `transaction` rolling back when its body throws, which is surely its purpose.

A test should register two waits in two runs on one type and key, make the engine fail for the older one, and expect an exception, two resolved rows with the same body, and a resumed second run. A second test should do the same for a callback whose own resume fails while another run waits on its id. A third should put both waits in one run that ends on the first resume and pin the count at 2. The ordinary cases deserve a check as well: no waiter gives 0, and two healthy runs are resumed oldest first.

@@ -4,11 +4,14 @@
  * deadline. An answer or a fired timer then has to claim the row, a conditional update that
  * succeeds once, and the winner sends the engine a resume command. The shared steps are in
  * ParkedSignalManager, while the managers built on it supply the table, the statuses that resume
- * and the commands. When a run ends, AbandonedSignals cancels what it left open.
+ * and the commands. An event may answer several waits: it claims them all in one commit before the
+ * first is resumed, and a resume that fails does not hold back the others. When a run ends,
+ * AbandonedSignals cancels what it left open.
  */
 #include "stenza/parked_signals.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/text.h"
 #include "base/uuid.h"
@@ -55,6 +58,14 @@
 // The status as the table stores it.
 std::string parkedWord(ParkedStatus status) { return std::string(toString(status)); }
 
+// What an answer with a body writes to the row it claims. Status and body go into the same update,
+// so whoever reads the row as resolved also finds its body.
+WriteValues answeredValues(base::WallTime at, const base::Json& body) {
+  return {{"status", parkedWord(ParkedStatus::resolved)},
+          {"resolved_at", toStoredSeconds(at)},
+          {"body", base::dumpCompact(body)}};
+}
+
 // A row without a body yields an empty object, so the resume commands carry a JSON object and not
 // a null.
 base::Json storedBody(const OptionalText& body) {
@@ -73,6 +84,77 @@
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
 }
+
+// Moves a row out of its open status, and returns true only to the caller that did so. The open
+// status is part of the update's condition and not a separate read, so when an answer and a
+// timeout compete, the second finds no matching row. Opens no transaction of its own: the caller
+// does, so that it can claim several rows in one commit.
+bool claimRow(WorkflowDatabase& database, const TableSpec& table, ParkedStatus open,
+              const std::string& id, const WriteValues& values) {
+  Where where = Where::equals("id", id);
+  where.andEquals("status", parkedWord(open));
+  // No match means the row is unknown or already settled; the parked-node row is then left alone.
+  if (database.update(table, values, where) != 1) return false;
+  // The node parked on this row is parked no longer once the row is claimed: its parked-node row
+  // goes in the claim's commit, which spares the resume a commit of its own. Should the process
+  // stop before the run hears of the claim, recovery writes the row again from the run's state and
+  // then resumes the node.
+  // The subquery takes run and node from the claimed row. The test on ref spares a parked-node row
+  // that the same node holds for a different signal.
+  database.remove(tables::workflowParkedNodes(),
+                  Where{"(instance_id, node_id) = (SELECT instance_id, node_id FROM " +
+                            std::string(table.name) + " WHERE id = ?) AND ref = ?",
+                        {id, id}});
+  return true;
+}
+
+// What deliverEvent needs of a wait to claim it and to resume its node.
+struct PendingWait {
+  std::int64_t startedAt;
+  std::string id;
+  std::string instanceId;
+  std::string nodeId;
+};
+
+// The pending waits on this type and key, oldest first.
+std::vector<PendingWait> pendingWaitsFor(WorkflowDatabase& database, const std::string& eventType,
+                                         const std::string& correlationKey) {
+  // The rows come from the (type, key, status) index; they are put in the order they started here,
+  // since an ORDER BY would have SQLite set up a sorter for the one or few rows a key has.
+  std::vector<PendingWait> waits = database.select<PendingWait>(
+      "SELECT wait_started_at, id, instance_id, node_id FROM workflow_wait_states WHERE "
+      "event_type = ? AND correlation_key = ? AND status = 'pending'",
+      {eventType, correlationKey}, [](const base::Statement& row) {
+        return PendingWait{row.getInt(0), row.getText(1), row.getText(2), row.getText(3)};
+      });
+  std::sort(waits.begin(), waits.end(), [](const PendingWait& a, const PendingWait& b) {
+    // The id settles ties, so waits with the same start time are resumed in a fixed order.
+    return a.startedAt != b.startedAt ? a.startedAt < b.startedAt : a.id < b.id;
+  });
+  return waits;
+}
+
+// Runs the steps that follow a committed claim. The claim cannot be taken back, so a step that
+// throws must not keep the later ones from running: the first exception is kept, and finish()
+// throws it once every step had its turn. Exceptions after the first are dropped.
+class FollowUps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -104,31 +186,11 @@
   _timers.schedule(kind + "-" + id, kind, base::Json{{"id", id}}, *timeoutAt);
 }
 
-// Moves a row out of its open status, and returns true only to the caller that did so. The open
-// status is part of the update's condition and not a separate read, so when an answer and a
-// timeout compete, the second finds no matching row. A resume may be sent only after a true
-// result.
+// Claims one row in a transaction of its own. A resume may be sent only after a true result.
 bool ParkedSignalManager::claim(const std::string& id, const WriteValues& values) {
-  Where where = Where::equals("id", id);
-  where.andEquals("status", parkedWord(openStatus()));
   bool claimed = false;
-  // The node parked on this row is parked no longer once the row is
-  // claimed: its parked-node row goes in the claim's commit, which spares
-  // the resume a commit of its own. Should the process stop before the run
-  // hears of the claim, recovery writes the row again from the run's state
-  // and then resumes the node.
-  _database.transaction([&] {
-    // No match means the row is unknown or already settled; the parked-node row is then left
-    // alone.
-    claimed = _database.update(_table(), values, where) == 1;
-    if (!claimed) return;
-    // The subquery takes run and node from the claimed row. The test on ref spares a parked-node
-    // row that the same node holds for a different signal.
-    _database.remove(tables::workflowParkedNodes(),
-                     Where{"(instance_id, node_id) = (SELECT instance_id, node_id FROM " +
-                               std::string(_table().name) + " WHERE id = ?) AND ref = ?",
-                           {id, id}});
-  });
+  _database.transaction(
+      [&] { claimed = claimRow(_database, _table(), openStatus(), id, values); });
   return claimed;
 }
 
@@ -155,12 +217,16 @@
 }
 
 // Builds the command from the stored row, so the claim must have been committed before this is
-// called. When the row's status resumes nothing, afterResume is skipped too.
+// called. When the row's status resumes nothing, afterResume is skipped too. A failed dispatch does
+// not skip it: afterResume may serve other runs, which have no part in this run's failure. The
+// failure is thrown after it.
 void ParkedSignalManager::dispatchResume(const std::string& id) {
   std::optional<Resume> resume = resumeCommandFor(id);
   if (!resume) return;
-  _engine.dispatch(resume->instanceId, resume->command);
-  afterResume(id);
+  FollowUps steps;
+  steps.run([&] { _engine.dispatch(resume->instanceId, resume->command); });
+  steps.run([&] { afterResume(id); });
+  steps.finish();
 }
 
 // Cancels a run's open rows in one update, except those of the nodes in keep, and returns how many
@@ -237,53 +303,47 @@
   return id;
 }
 
-// Writes the body in the same update as the status, so whoever reads the row as resolved also
-// finds its body. It only claims: sending the resume is left to the caller, as deliverEvent does.
+// Claims a single wait and no more: sending the resume is left to the caller, for instance through
+// dispatchResume.
 bool WaitStateManager::resolve(const std::string& id, const base::Json& body) {
-  return claim(id, {{"status", parkedWord(ParkedStatus::resolved)},
-                    {"resolved_at", toStoredSeconds(now())},
-                    {"body", base::dumpCompact(body)}});
+  return claim(id, answeredValues(now(), body));
 }
 
 // Hands one event to every pending wait with this type and key, oldest first, and returns how many
-// it claimed. Zero means that nobody was waiting or that others claimed the waits first.
+// it claimed. Zero means that nobody was waiting or that others claimed the waits first. When a
+// resume fails, the other claimed waits are still resumed before the first failure is thrown.
 int WaitStateManager::deliverEvent(const base::Json& body, const std::string& correlationKey,
                                    const std::string& eventType) {
   // Too long a type or key is refused and not cut, since a shortened one could match a wait
   // registered under a different text.
   requireFits(_table(), "event_type", eventType, "The event type");
   requireFits(_table(), "correlation_key", correlationKey, "The correlation key");
-  struct Pending {
-    std::int64_t startedAt;
-    std::string id;
-    std::string instanceId;
-    std::string nodeId;
-  };
-  // The rows come from the (type, key, status) index; they are put in the
-  // order they started here, since an ORDER BY would have SQLite set up a
-  // sorter for the one or few rows a key has.
-  std::vector<Pending> waits = _database.select<Pending>(
-      "SELECT wait_started_at, id, instance_id, node_id FROM workflow_wait_states WHERE "
-      "event_type = ? AND correlation_key = ? AND status = 'pending'",
-      {eventType, correlationKey}, [](const base::Statement& row) {
-        return Pending{row.getInt(0), row.getText(1), row.getText(2), row.getText(3)};
-      });
-  std::sort(waits.begin(), waits.end(), [](const Pending& a, const Pending& b) {
-    // The id settles ties, so waits with the same start time are resumed in a fixed order.
-    return a.startedAt != b.startedAt ? a.startedAt < b.startedAt : a.id < b.id;
+  const std::vector<PendingWait> waits = pendingWaitsFor(_database, eventType, correlationKey);
+  // An event that nobody waits for costs one read and no write transaction.
+  if (waits.empty()) return 0;
+  const WriteValues values = answeredValues(now(), body);
+  std::vector<PendingWait> claimed;
+  // All claims share one commit, made before any run hears of the event. The event is kept nowhere
+  // but in the claimed rows, so a stop between two separate claims would lose it for the later
+  // waits; a row that is resolved but not resumed is left for recovery to resume.
+  _database.transaction([&] {
+    for (const PendingWait& wait : waits) {
+      // A wait may be settled between the query and this claim; it is then neither counted nor
+      // resumed.
+      if (claimRow(_database, _table(), kOpen, wait.id, values)) claimed.push_back(wait);
+    }
   });
-  int claimed = 0;
-  for (const Pending& wait : waits) {
-    // A wait may be settled between the query and this claim; it is then neither counted nor
-    // resumed.
-    if (!resolve(wait.id, body)) continue;
-    ++claimed;
+  FollowUps resumes;
+  for (const PendingWait& wait : claimed) {
     // The claimed row holds this body now: the resume is built without
     // reading the row back (recovery's redelivery does read it).
-    _engine.dispatch(wait.instanceId,
-                     std::make_shared<CorrelatedEventReceived>(wait.nodeId, body, wait.id));
-  }
-  return claimed;
+    resumes.run([&] {
+      _engine.dispatch(wait.instanceId,
+                       std::make_shared<CorrelatedEventReceived>(wait.nodeId, body, wait.id));
+    });
+  }
+  resumes.finish();
+  return static_cast<int>(claimed.size());
 }
 
 // A pending or cancelled wait resumes nothing, so a late call for a cancelled row stays without
@@ -424,12 +484,12 @@
       "SELECT id FROM workflow_callback_states WHERE callback_token = ?", {token},
       [](const base::Statement& row) { return row.getText(0); });
   if (ids.empty()) return false;
-  const bool claimed = claim(ids.front(), {{"status", parkedWord(ParkedStatus::resolved)},
-                                           {"resolved_at", toStoredSeconds(now())},
-                                           {"body", base::dumpCompact(body)}});
-  // The claim has stored the body by now, and resumeCommandFor reads it back from the row.
-  if (claimed) dispatchResume(ids.front());
-  return claimed;
+  if (!claim(ids.front(), answeredValues(now(), body))) return false;
+  // The claim has stored the body by now, and resumeCommandFor reads it back from the row. Should
+  // the callback's own run fail to resume, the waits on the callback are still offered the body
+  // before the failure is thrown from here.
+  dispatchResume(ids.front());
+  return true;
 }
 
 bool CallbackManager::resumesOn(ParkedStatus status) const {
@@ -447,9 +507,9 @@
                 std::make_shared<CallbackReceived>(row->nodeId, storedBody(row->body), row->id)};
 }
 
-// Once the callback's node has its resume, the same body is offered to waits registered for the
-// event type "callback" with the callback's id as key. An expired callback has no body to pass on
-// and stops at the status check.
+// Once the resume of the callback's node was sent, or failed, the same body is offered to waits
+// registered for the event type "callback" with the callback's id as key. An expired callback has
+// no body to pass on and stops at the status check.
 void CallbackManager::afterResume(const std::string& id) {
   std::optional<WorkflowCallbackState> row = rowById(id);
   if (!row || row->parkedStatus() != ParkedStatus::resolved) return;
